When a counter list is already stored without a memo, inserting the same list again with a memo returns the existing id and the conflict error, and the memo is silently dropped. Updating a counter set does nothing, so the set stays unlabelled until all sets are deleted.

Where the table assigns ids, a repeated insert should give its memo to a stored set that has none. The caller must still get the existing id and the conflict error, and a memo already stored must never be replaced. Where callers' ids are kept, stored memos must stay as they are.

`InsertCounterSet` treats the JSON text of the counters as the identity of a set. When the insert meets a unique conflict, the lambda looks up the id with `kSelectSetConflict`, logs a warning, sets `id` and returns an error with `kCodeInsertUniqueConflict`. The caller's memo is one of the insert's arguments, but once that insert is refused nothing reads it again.

That matters because there is no other way to label the set. `UpdateCounterSet` and `DeleteCounterSetByID` are documented as doing nothing and succeeding, so only deleting every set and starting over would help. The repeated insert is the natural place to accept the memo: it already names the right row and already carries the text.

The main difficulty is the transaction. `xactFunc` commits when the lambda succeeds and rolls back when it returns an error, and the conflict is reported as exactly such an error. An UPDATE placed in the conflict branch with the present `return newSqliteError(...)` after it would be undone at once. The conflict therefore has to be kept outside the lambda, in a `conflict` variable next to `id`. The lambda returns success when a memo has been written, and the conflict is put back into `err` after the commit.

I could always return success on a conflict and restore the error afterwards, but I prefer to do that only when a memo was really written. When nothing changes, returning `conflict` keeps the present roll-back path, so an ordinary duplicate insert cannot start failing on a commit it does not need. I also reject a second transaction after the first one, because another task could delete or label the row between the two.

For the write itself I let SQL decide: `kFillSetMemo` updates the row with the found id only where `memo = ''`. The row count from `exec` then says whether the row took the memo. I pass -1 as the expected count because zero rows is a normal outcome here; expecting 1 would turn an already labelled set into a rows-affected error. The conflict select can keep reading just the id.

Take a row with id 3, the list [a] and an empty memo, in a cache whose table assigns ids. Inserting [a] with the memo "nightly" today returns 3 with the conflict error, and the row keeps its empty memo. With the new lines the UPDATE changes one row, `memoFilled` is true, the transaction commits, and the caller again receives 3 with the conflict error, while the row now holds "nightly". If [a] then arrives with "weekly", the UPDATE matches no row, the lambda returns `conflict`, and "nightly" stays.

The branch where `keepCallerIds_` is set needs different treatment. The cache keeps callers' ids there so that a cached set has the same id as the relational record, so the memo probably belongs to that record too. Filling it in only in the cache could make the two copies disagree. In that mode I pass an empty memo to `resolveConflict`, which then does the lookup and no write. An empty memo from any other caller takes the same early return, since it has nothing to offer.

Failures need some care. If the lookup or the UPDATE fails, the lambda returns that error and `id` stays 0, as a failed lookup does today. If the commit after a filled memo fails, `err` already holds the commit error and `conflict` does not overwrite it, so the caller learns that the memo was not saved. In that case `id` still names the existing row, which is harmless because that row was stored earlier. `cntrset.Id` is assigned only when `err` is absent after the conflict has been restored, so a conflicting insert still leaves the caller's record untouched.

Moving the lookup and the memo update into `resolveConflict` keeps the lambda readable; otherwise the branch would hold two statements, two error checks and the mode test. Its `StoredSet` result carries the id and whether the memo was written, which is all the lambda needs. The warning text remains correct, because no new counter set is inserted in either case. The comments on the file and on `InsertCounterSet` should mention the memo, since a conflicting insert can now write to the table.

A test should insert a list without a memo and insert it again with one, then check the returned id, the conflict error, the unchanged `Id` of the second record and the memo read back through `GetCounterSetByID`. That last read is what catches a roll-back that discards the write. A third insert with another memo should leave the first memo in place, and an empty memo should leave a labelled set alone. The same sequence in a cache that keeps callers' ids should show the memo still empty.

@@ -1,8 +1,10 @@
 /*
  * Saves lists of counters with a memo in the counter_set table and reads them back. The list is
  * turned into JSON text, and that text alone decides whether a set is already stored: inserting
- * the same list again returns the existing row's id with a conflict error. The insert and the
- * lookup after a conflict run in one transaction, and reads pass each row through scanCounterSet.
+ * the same list again returns the existing row's id with a conflict error. Where the table gives
+ * the ids, such an insert also supplies the memo of a stored set that has none. The insert, the
+ * lookup after a conflict and the memo update run in one transaction, and reads pass each row
+ * through scanCounterSet.
  */
 #include <utility>
 
@@ -21,6 +23,30 @@
 const std::string kInsertSetWithId =
     "INSERT INTO counter_set (counters, memo, id) VALUES (?, ?, ?)";
 const std::string kSelectSetConflict = "SELECT id FROM counter_set WHERE counters = ?";
+// Matches no row once a memo is stored, so the first memo given stays.
+const std::string kFillSetMemo = "UPDATE counter_set SET memo = ? WHERE id = ? AND memo = ''";
+
+// The stored set that an insert conflicted with.
+struct StoredSet {
+  DbID id = 0;
+  bool memoFilled = false;  // the row took the memo of the refused insert
+};
+
+// Finds the set stored with the same counters and, when it has no memo, gives it `memo`. An empty
+// `memo` writes nothing.
+base::Result<StoredSet> resolveConflict(CacheTx& tx, const std::string& counters,
+                                        const std::string& memo) {
+  scannerInt64 existing;
+  if (base::Error err = queryRow(tx, [&](const Scanner& row) { return existing.scan(row); },
+                                 kSelectSetConflict, {counters})) {
+    return {{}, err};
+  }
+  if (memo.empty()) return {{existing.val, false}, {}};
+  // Any count is accepted: no changed row means that the set has a memo already.
+  auto [count, err] = exec(tx, -1, kFillSetMemo, {memo, existing.val});
+  if (err) return {{}, err};
+  return {{existing.val, count > 0}, {}};
+}
 
 base::Error scanCounterSet(const Scanner& row, dbs::CounterSet& set) {
   std::string counters;
@@ -34,31 +60,36 @@
 
 // Changes cntrset.Id only on success. The memo takes no part in the conflict, so the same list
 // with another memo yields the first row's id, while [a, b] and [b, a] are different lists because
-// their JSON differs.
+// their JSON differs. A conflicting insert still gives its memo to a stored set without one, except
+// where callers' ids are kept.
 base::Result<DbID> Cache::InsertCounterSet(dbs::CounterSet& cntrset) {
   const std::string counters = dbs::counterSetCountersJSON(cntrset.Counters);
   Args args{counters, cntrset.Memo};
   if (keepCallerIds_) args.emplace_back(cntrset.Id);
   DbID id = 0;
+  base::Error conflict;
   base::Error err = xactFunc(*coreDB_, [&](CacheTx& tx) -> base::Error {
     auto [newId, insErr] =
         insertRow(tx, keepCallerIds_ ? kInsertSetWithId : kInsertSetWithoutId, args);
     if (isUniqueConflict(insErr)) {
-      scannerInt64 existing;
-      if (base::Error lookErr = queryRow(tx, [&](const Scanner& row) { return existing.scan(row); },
-                                         kSelectSetConflict, {counters})) {
-        return lookErr;
-      }
+      // A set kept under the caller's id mirrors a relational record, so its memo is left alone.
+      auto [stored, storedErr] =
+          resolveConflict(tx, counters, keepCallerIds_ ? std::string() : cntrset.Memo);
+      if (storedErr) return storedErr;
       Loggers().Logger().Warn("Conflicting row ID will be returned, no new counterset is inserted");
-      // Set before the error is returned, so the caller receives both; a failed lookup above
-      // leaves it at 0.
-      id = existing.val;
-      return newSqliteError(kCodeInsertUniqueConflict, insErr);
+      // Set before the error is returned, so the caller receives both; a failure above leaves it
+      // at 0.
+      id = stored.id;
+      conflict = newSqliteError(kCodeInsertUniqueConflict, insErr);
+      // An error rolls the transaction back, which would undo a memo just filled in.
+      return stored.memoFilled ? base::Error{} : conflict;
     }
     if (insErr) return insErr;
     id = newId;
     return {};
   });
+  // After a filled memo the transaction succeeds, but the insert itself still met the conflict.
+  if (!err) err = conflict;
   if (!err) cntrset.Id = id;
   return {id, err};
 }
